Rework how the receiver log header is taken apart and how its start time is written. Today the parser searches one line for two marks that can overlap, and it needs offset comparisons to cope with the overlap. The words for the start time are spelled out separately in the writing and the reading function, so one can drift from the other. We want the layout of the line described in one place, the start's written form kept together for both directions, and a parser that reads simply. Headers written and lines accepted or refused must stay exactly as they are.

The header line has two marks with a common beginning: `kSeparator` is " | " and `kStart` is " | start ". `ParseReceiverLogHeader` looks for the first `kSeparator` and the last `kStart` in the same view. It then has to work out how the two positions relate before it can cut out the source. That relation is the awkward part, because the mark that ends the version can be the very mark that begins the start.

The present condition also contains a comparison that does nothing. Every `kStart` begins with a `kSeparator`, so the first separator can never lie after the last start mark, and `startAt < versionEnd` is never true when both are found. The overlap is really handled further down, where the conditional expression for `source` yields an empty view if `startAt` is smaller than `sourceAt`. The empty view then matches neither source word, so the line is refused. The result is correct, but a reader has to prove it.

The other weakness is the start time. The formatter decides between `kUnknown` and an ISO time with its "T" replaced by a blank, while the parser compares with `kUnknown` in its own body and leaves only the dated form to `ParseStart`. These are two halves of one small format, yet neither half sits next to the other. I want a `FormatStart` directly beside `ParseStart`, with both of them knowing "unknown" as the written form of `kNoTime`.

For the parser, I split the start off first, at the last `kStart`, and shorten `line` to what stands before it. The separator search then runs only in that shorter view. If the two marks overlapped, no complete separator is left before the cut, so `find` returns `npos` and the ordinary check refuses the line. If they did not overlap, the first separator is the same one as before. The special case disappears without a replacement, and `sourceAt` goes with it.

The line "Skellan receiver 1.2 | start unknown" shows this. After the writer's prefix, both `versionEnd` and `startAt` are 3 and `sourceAt` is 6, so the present code builds an empty source and refuses the line at the source words. With the new order, the start parses as `kNoTime`, the rest is "1.2", there is no separator in it, and the result is again `std::nullopt`. A line with "1.2 | | start unknown" after the prefix is the subtler variant, since the marks share one blank: `versionEnd` is 3 and `startAt` is 5. The shortened view is then "1.2 |", which also holds no separator, so this line is still refused.

A source that itself contains a start mark must keep working, because a recording may have any file name. Take "1.2 | recording a | start b.wav | start 2026-12-12 22:15:00Z" after the prefix. The last `kStart` is at 31 and the first separator at 3, so both the present and the new code take "recording a | start b.wav" as the text between them, and the source becomes "a | start b.wav". This is why the start has to be cut at the last mark and the version at the first, and I want a comment to say so where the constants are defined.

I considered a full left-to-right reader that consumes one field after another. It does not suit this line, because the source has no escaping and only the search from the end tells where it stops. A regular expression would express the same rule less plainly, and the decoder tries this parser on log lines that begin with "S", so I prefer to keep the plain `string_view` operations. I also leave the two branches for `kRecording` and `kListening` alone, since they are already direct.

The order of the checks does change: a bad start is now refused before the version and the source word are examined. A caller cannot notice this, because every refusal is the same `std::nullopt` and no partly filled header escapes. `ParseStart` keeps its length and position checks for the dated form, and the new comparison with `kUnknown` stands in front of them, so "unknown" is not rejected for its length. On the writing side, `FormatStart` returns the same characters that the formatter appends today.

The archive import, the recording log and the decoder all rely on this parser, so the tests should pin down equal results rather than new ones. Useful cases are the two overlapping lines above, a source with an embedded " | start ", an empty version, and a start that is neither "unknown" nor a valid time. A round trip for both kinds of source, once with a known start and once with `kNoTime`, would hold the two directions together.

@@ -6,6 +6,9 @@
 namespace skellan {
 namespace {
 
+// A header is kWriter, the version, kSeparator, kRecording or kListening, the source, kStart
+// and what FormatStart writes. The version ends at the first kSeparator and the source at the
+// last kStart, so that a source may hold either of them.
 constexpr std::string_view kWriter = "Skellan receiver ";
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kStart = " | start ";
@@ -13,8 +16,21 @@
 constexpr std::string_view kRecording = "recording ";
 constexpr std::string_view kListening = "listening ";
 
-// "2026-12-12 22:15:00Z", every field checked.
+// "2026-12-12 22:15:00Z", or kUnknown for kNoTime.
+std::string FormatStart(UtcSeconds start) {
+    if (start == kNoTime) {
+        return std::string(kUnknown);
+    }
+    std::string iso = FormatUtcIso(start);  // 2026-12-12T22:15:00Z
+    iso[10] = ' ';
+    return iso;
+}
+
+// The start that FormatStart wrote as `text`, every field of a time checked.
 std::optional<UtcSeconds> ParseStart(std::string_view text) {
+    if (text == kUnknown) {
+        return kNoTime;
+    }
     if (text.size() != 20 || text[10] != ' ' || text[19] != 'Z') {
         return std::nullopt;
     }
@@ -33,13 +49,7 @@
         line += c == '\r' || c == '\n' ? ' ' : c;
     }
     line += kStart;
-    if (start == kNoTime) {
-        line += kUnknown;
-    } else {
-        std::string iso = FormatUtcIso(start);  // 2026-12-12T22:15:00Z
-        iso[10] = ' ';
-        line += iso;
-    }
+    line += FormatStart(start);
     return line;
 }
 
@@ -48,17 +58,24 @@
         return std::nullopt;
     }
     line.remove_prefix(kWriter.size());
+    // The start is cut off first: kStart begins with a kSeparator, which must not be taken
+    // for the one after the version.
+    const std::size_t startAt = line.rfind(kStart);
+    if (startAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<UtcSeconds> start = ParseStart(line.substr(startAt + kStart.size()));
+    if (!start) {
+        return std::nullopt;
+    }
+    line = line.substr(0, startAt);
     const std::size_t versionEnd = line.find(kSeparator);
-    const std::size_t startAt = line.rfind(kStart);
-    if (versionEnd == 0 || versionEnd == std::string_view::npos ||
-        startAt == std::string_view::npos || startAt < versionEnd) {
+    if (versionEnd == 0 || versionEnd == std::string_view::npos) {
         return std::nullopt;
     }
     ReceiverLogHeader header;
     header.version = std::string(line.substr(0, versionEnd));
-    const std::size_t sourceAt = versionEnd + kSeparator.size();
-    std::string_view source =
-        startAt >= sourceAt ? line.substr(sourceAt, startAt - sourceAt) : std::string_view();
+    std::string_view source = line.substr(versionEnd + kSeparator.size());
     if (source.starts_with(kRecording)) {
         header.kind = ReceiverLogHeader::Source::Recording;
         source.remove_prefix(kRecording.size());
@@ -69,14 +86,7 @@
         return std::nullopt;
     }
     header.source = std::string(source);
-    const std::string_view start = line.substr(startAt + kStart.size());
-    if (start != kUnknown) {
-        const std::optional<UtcSeconds> time = ParseStart(start);
-        if (!time) {
-            return std::nullopt;
-        }
-        header.start = *time;
-    }
+    header.start = *start;
     return header;
 }
 
